The comment on ProgramSide says that it opens the first bus entry with a matching serial, but its constructor opens every matching entry, keeps the last and never closes the earlier descriptors. The constructor and Listed also each carry their own C-style enumerate, index and free sequence, and only one of them checks the enumeration result. Please make ProgramSide open just the first match, as documented, and have the bus enumerated and its list released in one place for both. The tests should read as questions about devices, with their checks unchanged.

The ProgramSide constructor and Listed both ask which device on the bus has a given serial, and both answer it with raw platform calls. Each declares a null list pointer and a zero count, calls vrxhid_enumerate, walks the array by index and has to remember vrxhid_free_list at the end. The actual question, a comparison of serial with list[i].serial, is one line inside that bookkeeping. The two copies have already drifted apart: the constructor returns when vrxhid_enumerate gives a nonzero result, while Listed ignores the result and relies on count still being 0.

The constructor's loop also disagrees with its own comment. The comment promises the first bus entry with a matching serial, but nothing leaves the loop after a match. Every matching entry overwrites info and fd, so the last one wins. Each earlier descriptor is lost without vrxhid_close, because the destructor only knows the final fd.

Take a bus that lists VRX00123 twice, and suppose that vrxhid_open gives 7 for the first entry and 8 for the second. Under the present lines, ProgramSide("VRX00123") ends with fd 8 and the second entry's info, and descriptor 7 stays open until the process exits. Under the new lines the search stops at the first entry, so info describes that entry, fd is 7 and the second node is not opened at all. With the serials VRX00123 and VRX00123-2 on the bus, both versions open the same node, because the comparison is on the whole string and only one entry matches.

I put the platform sequence into one small function, BusDevices, which returns a std::vector of vrxhid_device_info. It enumerates, returns an empty vector when vrxhid_enumerate fails, and otherwise copies the entries and frees the C list before it returns. The constructor then becomes a std::find_if and Listed a std::any_of, both with the same serial comparison. Both algorithms come from the <algorithm> header, which therefore joins the includes.

Adding a break to the constructor's loop would be the smallest repair of the first-match problem, but it would leave both copies of the enumerate and free sequence in place. A std::unique_ptr with vrxhid_free_list as its deleter would make the release automatic, yet callers would still carry a separate count and index a raw array. Copying has a cost, since each record holds a 4096-byte descriptor buffer and several string buffers. For the few devices that a test plugs in, that cost does not matter, and a vector is much easier to search.

The failure paths keep their results. When enumeration fails, the vector is empty, so find_if returns the end iterator, the constructor returns early and fd stays -1, as the comment says. Listed still answers false in that case, because any_of over an empty range is false. The platform header says that the list holds entries on success, so returning without a free after a failure matches the contract, and the constructor already does that today. An empty bus that reports success gives a count of 0, and the vector built from that range is empty too.

Freshness matters as much as the search. The comment on Listed says that it reflects unplugs and replugs made since the last call, so BusDevices must enumerate each time and keep nothing between calls. The iterator from find_if points into the local vector, which is safe because the constructor copies the record into info before the vector goes away. It then opens info.node, which holds the same text as the entry that was found.

ProgramSide and Listed keep their signatures, so the tests that use them need no change. Those tests should pin what matters here: a plugged device is found and opened, and an unplugged one is no longer listed. A dedicated test of the duplicate case would have to plug two devices with the same serial through hidsim_plug and check which key ends up in info. I leave that out, because it would test this helper class rather than the driver.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace vrxsim::test {
 namespace {
+
+// The devices on the bus in the order it lists them, enumerated anew on each call. Empty when the
+// enumeration fails.
+std::vector<vrxhid_device_info> BusDevices()
+{
+    vrxhid_device_info* list = nullptr;
+    size_t count = 0;
+    if (vrxhid_enumerate(&list, &count) != 0)
+        return {};
+    std::vector<vrxhid_device_info> devices(list, list + count);
+    vrxhid_free_list(list);
+    return devices;
+}
 
 // The program's side of the node: what the device object does with the platform functions.
 class ProgramSide {
@@ -26,17 +40,13 @@
     // fd stays -1, which the tests assert against.
     explicit ProgramSide(const std::string& serial)
     {
-        vrxhid_device_info* list = nullptr;
-        size_t count = 0;
-        if (vrxhid_enumerate(&list, &count) != 0)
+        const auto devices = BusDevices();
+        const auto match = std::find_if(devices.begin(), devices.end(),
+                                        [&](const vrxhid_device_info& device) { return serial == device.serial; });
+        if (match == devices.end())
             return;
-        for (size_t i = 0; i < count; ++i) {
-            if (serial == list[i].serial) {
-                info = list[i];
-                fd = vrxhid_open(list[i].node);
-            }
-        }
-        vrxhid_free_list(list);
+        info = *match;
+        fd = vrxhid_open(info.node);
     }
     ~ProgramSide()
     {
@@ -84,14 +94,9 @@
 // call.
 bool Listed(const std::string& serial)
 {
-    vrxhid_device_info* list = nullptr;
-    size_t count = 0;
-    vrxhid_enumerate(&list, &count);
-    bool found = false;
-    for (size_t i = 0; i < count; ++i)
-        found = found || serial == list[i].serial;
-    vrxhid_free_list(list);
-    return found;
+    const auto devices = BusDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const vrxhid_device_info& device) { return serial == device.serial; });
 }
 
 class HidSimDriverTest : public ::testing::Test {
